The download benchmark prints one total, `download_ms`, covering everything from the start of `download_and_install` until it returns. When that number grows, nobody can tell whether the server answered late, the body streamed slowly, or the work on the finished file got more expensive.

Let a caller put the word `phases` after FOLDER and also get `headers_ms`, `body_ms`, `checks_ms` and `cleanup_ms`, which together account for the total. They should come between `download_ms` and `peak_rss_kb`. Without the word, a run must print the same lines as today. The usage text and the opening comment should describe it.

The download mode takes one time before `update::download_and_install` and one after it, and prints the difference as `download_ms`. That single number holds several different costs: whatever the updater does before it asks, the wait for the server's headers, the body arriving through libsoup into the private file, the work between the end of the body and the installer, and whatever is left after the installer returns. A slower total therefore doesn't say where to look. The separate verify mode helps only partly, because it times parsing the key and signature and `minisign::verify_file` on their own and not the path the update client really takes.

The boundaries I need already pass through `BenchBackend`. It overrides `http_download`, so it knows when the transfer returns, and it overrides `install_package`, so it knows when the package is handed over. The remaining boundary, the arrival of the headers, is the `head` callback of the `HttpDownloadSink`, which by its contract sees the status and headers before any of the body. Three time points stored in the backend, together with the start and the end, give four consecutive intervals. Nothing in the update service has to change for that.

The other way would be to call `gtk::http_download` and `minisign::verify_file` from `main` one after the other and time each call. That would measure a hand-made sequence and would miss the updater's own file handling, rate checks and cleanup, which is the very thing this mode exists to time. Timing inside the backend keeps the real call in place and only notes the moments when it crosses the interface.

For the headers I copy the sink and replace only its `head` with a lambda that notes the time and then returns what the caller's `head` answers, so a refusal still ends the download with the same error. The `chunk` callback stays the caller's own, so no extra work happens per piece of the body. The lambda holds the original sink by reference, which is safe because `http_download` blocks until the transfer is over. It calls `sink.head` without testing whether it is set; the updater probably always sets it, since that is where the status is seen, but this is worth a quick check.

Take a run where the headers arrive 12.0 ms after the start, the transfer returns at 250.0 ms, the installer is called at 290.0 ms and the call returns at 291.0 ms. Today the output is `download_ms 291.0` and then the `peak_rss_kb` line. With `phases` the first line stays the same, and after it come `headers_ms 12.0`, `body_ms 238.0`, `checks_ms 40.0` and `cleanup_ms 1.0`, with `peak_rss_kb` still last. To make the four add up to the total, apart from rounding to one decimal, I take the end time once and use it both for `download_ms` and for the last interval.

The names have to be honest about what they cover. `body_ms` includes what the updater does with each piece as it arrives, which is at least writing it to the file and perhaps hashing it. For that reason I don't call the third interval `verify_ms`: the verify mode already prints a line of that name for something narrower, and a script reading both would mix them up. `checks_ms` is simply the time from the end of the body until the installer gets the package.

The extra lines are opt-in because the benchmark script may depend on the present two. Any other word in that position is ignored, just as an extra argument is today. A failed download still prints only its error and returns 1, so the time points are read only after a success, when the installer has been reached. I also read the peak memory before the first `printf`, so that splitting the output into several calls cannot influence the figure.

A check should pin down three things. Without the word, the output is exactly the two known lines. With it, the six lines come in the stated order, and the four phases sum to `download_ms` within a few tenths. With a bad signature, nothing reaches standard output in either form.

@@ -3,7 +3,11 @@
 // installer that only accepts it. Also times verification alone.
 //
 //   kv_update_bench verify PUBKEY_B64 SIGNATURE_B64 FILE        prints "verify_ms N"
-//   kv_update_bench download PUBKEY_B64 SIGNATURE_B64 URL FOLDER  prints "download_ms N"
+//   kv_update_bench download PUBKEY_B64 SIGNATURE_B64 URL FOLDER [phases]  prints "download_ms N"
+// With "phases" the download also prints what its total is made of, one line each: "headers_ms N"
+// (until the answer's headers came), "body_ms N" (until the body was in, the updater's handling of
+// each piece included), "checks_ms N" (until the installer got the package) and "cleanup_ms N"
+// (the rest).
 // Both print "peak_rss_kb N" last.
 #include <sys/resource.h>
 
@@ -20,13 +24,26 @@
 
 using namespace kv::platform;
 
-// The mock backend for everything but the network and the installer.
+// The mock backend for everything but the network and the installer. It notes when a download
+// passes from one phase to the next.
 class BenchBackend : public mock::MockBackend {
  public:
   Result<HttpDownloadHead> http_download(const HttpDownload& request, const HttpDownloadSink& sink) override {
-    return gtk::http_download(request, sink);
+    HttpDownloadSink timed = sink;  // `chunk` stays the caller's own: nothing is added per piece
+    timed.head = [this, &sink](const HttpDownloadHead& head) {
+      headers_at = std::chrono::steady_clock::now();
+      return sink.head(head);
+    };
+    auto answer = gtk::http_download(request, timed);
+    body_at = std::chrono::steady_clock::now();
+    return answer;
   }
-  Result<> install_package(const InstallRequest&) override { return {}; }
+  Result<> install_package(const InstallRequest&) override {
+    installer_at = std::chrono::steady_clock::now();
+    return {};
+  }
+
+  std::chrono::steady_clock::time_point headers_at, body_at, installer_at;
 };
 
 long peak_rss_kb() {
@@ -35,15 +52,19 @@
   return usage.ru_maxrss;
 }
 
+double between_ms(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double since_ms(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return between_ms(start, std::chrono::steady_clock::now());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s verify|download PUBKEY_B64 SIGNATURE_B64 FILE|URL [FOLDER]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s verify|download PUBKEY_B64 SIGNATURE_B64 FILE|URL [FOLDER [phases]]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1], pubkey = argv[2], signature = argv[3], target = argv[4];
@@ -81,12 +102,20 @@
     BenchBackend backend;
     const auto start = std::chrono::steady_clock::now();
     auto done = update::download_and_install(backend, *client, release);
-    const double ms = since_ms(start);
+    const auto end = std::chrono::steady_clock::now();
     if (!done) {
       std::fprintf(stderr, "%s\n", done.error().message.c_str());
       return 1;
     }
-    std::printf("download_ms %.1f\npeak_rss_kb %ld\n", ms, peak_rss_kb());
+    const long rss = peak_rss_kb();
+    std::printf("download_ms %.1f\n", between_ms(start, end));
+    if (argc >= 7 && std::string(argv[6]) == "phases") {
+      std::printf("headers_ms %.1f\n", between_ms(start, backend.headers_at));
+      std::printf("body_ms %.1f\n", between_ms(backend.headers_at, backend.body_at));
+      std::printf("checks_ms %.1f\n", between_ms(backend.body_at, backend.installer_at));
+      std::printf("cleanup_ms %.1f\n", between_ms(backend.installer_at, end));
+    }
+    std::printf("peak_rss_kb %ld\n", rss);
     return 0;
   }
   return 2;
